The backup panel's cards build the same small widgets by hand more than once. The status card assembles the set-aside notice and the error message separately, although they share margins, text size and backdrop. The connect card spells out the same centring steps for its title, its subtitle and the "not set up" note. A styling change to one copy can easily miss the others. Describe each of these two shapes in one place, so that the cards state just what differs. The panel must look and behave as it does today, with the same texts, colours, weights and object names.

The status card can show two tinted messages under its heading: the set-aside notice and the text of the last failure. Both are put together by hand in the same way. A TintedBox is created, a QVBoxLayout with margins 12, 8, 12, 8 is set on it, a label of size 12 is made through BackupUi::text, the label gets a backdrop lambda that returns the surface colour, and the label goes into the layout. The two blocks sit close together, and I have to compare them line by line to see what really differs.

The differences are few. The notice has a warning tint, a textPrimary label of weight 500 and an object name on the box as well as on the label. The failure has an error tint, an error label of weight 600 and a name on the label only. Everything else is a copy, so a change to the margins or the backdrop has to be made twice, and nothing makes a forgotten second place stand out.

The connect card has a smaller form of the same problem. Its title, its subtitle and the note for an installation without configuration each create a label, call setAlignment(Qt::AlignHCenter) on it and add it to body. The local variables title, subtitle and note exist only to carry the label through those steps. The part worth reading is the text and its style, and it is mixed with repeated mechanics.

I therefore introduce two free functions in the unnamed namespace. sectionMessageBox takes the message, the tint, the text colour, the weight, the label's name and the parent, and returns the finished box. addCentredText takes the column, the text and its style, and appends the centred label. Neither needs anything from the section object, so a member function would only add a private declaration to the class for no benefit.

I also consider moving them next to IconTile and TintedBox in BackupUi, which the passphrase dialogs share. I decide against it, because both functions encode choices of this panel: the margins and size 12 of its messages, and the way its connect card centres text. If the dialogs turn out to need the same shape, moving a free function there later is easy.

sectionMessageBox returns the box and does not add it to a column. The notice has to set backupSetAsideNotice on the box, and returning the widget lets that stay an ordinary call at the one place that needs it. A parameter for the box name would be empty for the failure message and would put two name strings side by side in the signature. addCentredText does add its label, because the three uses want nothing from the label afterwards.

The signature of sectionMessageBox has one weak spot: tint and textRole have the same type, so swapping them would compile. With two callers, one of which passes &AppSemanticColors::error for both, I accept that. Deriving the text colour from the tint is not an option, since the notice deliberately combines a warning tint with textPrimary text.

For centring I keep setAlignment on the label. Passing Qt::AlignHCenter to addWidget looks shorter and would need no helper, but it means something else: the layout would then stop stretching the label across the column and give it its preferred width, which can change how a longer text wraps. Aligning the text inside a label of full width is what the present lines do, and the helper does exactly the same.

Take a state that is signed in, with setAside holding "a" and "b". Under the present lines the card gets a warning box named backupSetAsideNotice, containing a label named backupSetAsideText in textPrimary at size 12 and weight 500, with "a, b" joined into its sentence. Under the new lines sectionMessageBox receives the same sentence, the two colour roles, 500 and the label name, and the caller names the box afterwards. The resulting widgets have the same parents, names and style. The sentence is now composed before the box is created, which has no effect, because composing it only reads the list.

Now take an idle section whose last outcome failed. Today the box has the error tint and no object name, and its label is called backupErrorMessage with weight 600. Afterwards the same values go in as arguments, and the box still has no name. On the connect card with configured false, the note is a centred label of size 12 and weight 500 named driveNotSetUpNote, before and after. The title keeps size 15 and weight 700, and the subtitle keeps 12.6 and 400. Neither of those two passes a name, so the helper's empty default applies, which matches the default of BackupUi::text.

The conditions that decide when each message appears stay at the call sites, since they belong to the card and not to the shape of a box. The backdrop remains a lambda that asks AppThemeContext on each call, and not a colour read once while building. A stored colour would go stale when the theme switches, so I state that in the comment on the helper. No caller outside is affected, because the functions have internal linkage and the class keeps its interface.

A test should pin down the structure that a slip in the arguments would break. With set-aside data, backupSetAsideText should be found inside backupSetAsideNotice. With a failed outcome, backupErrorMessage should carry the outcome's userMessage() while its parent box has an empty object name. With an auth service that is not configured, driveNotSetUpNote should exist and have horizontally centred alignment. The existing section tests probably look up some of these names already, and they should pass without any adjustment.

@@ -52,6 +52,22 @@
         .arg(stores.join(u", "_s));
 }
 
+// Builds a tinted box around one message, in the shape the status card uses for its notices. The
+// box is returned without an object name and in no layout; the name given here is the label's. The
+// backdrop is a function and not a colour, so it follows a switch of the theme.
+QWidget *sectionMessageBox(const QString &message, ThemedLabel::ColorRole tint,
+                           ThemedLabel::ColorRole textRole, int weight, const QString &name,
+                           QWidget *parent)
+{
+    auto *box = new BackupUi::TintedBox(tint, parent);
+    auto *layout = new QVBoxLayout(box);
+    layout->setContentsMargins(12, 8, 12, 8);
+    auto *label = BackupUi::text(message, textRole, 12, weight, box, name);
+    label->setBackdrop([] { return AppThemeContext::semanticColors().surface; });
+    layout->addWidget(label);
+    return box;
+}
+
 // Turns a caught exception into text for a toast. It has to be given the exception captured inside
 // the catch block, as std::current_exception() is null once the handler has ended.
 QString sectionErrorText(const std::exception_ptr &error)
@@ -63,6 +79,16 @@
     if (message.startsWith(u"Exception: "_s))
         message = message.mid(11);
     return message;
+}
+
+// Appends a text to the column of a card. The label keeps the full width of the column and centres
+// the text inside itself, so a long text still wraps at the edges of the card.
+void addCentredText(QVBoxLayout *column, const QString &text, ThemedLabel::ColorRole role,
+                    double size, int weight, QWidget *card, const QString &name = {})
+{
+    auto *label = BackupUi::text(text, role, size, weight, card, name);
+    label->setAlignment(Qt::AlignHCenter);
+    column->addWidget(label);
 }
 
 } // namespace
@@ -270,15 +296,10 @@
     // The list describes this device, but the notice speaks of the copy in Drive, so it appears
     // only while signed in.
     if (m_state.signedIn && !m_state.setAside.isEmpty()) {
-        auto *box = new BackupUi::TintedBox(&AppSemanticColors::warning, card);
+        auto *box = sectionMessageBox(setAsideNotice(m_state.setAside),
+                                      &AppSemanticColors::warning, &AppSemanticColors::textPrimary,
+                                      500, u"backupSetAsideText"_s, card);
         box->setObjectName(u"backupSetAsideNotice"_s);
-        auto *boxLayout = new QVBoxLayout(box);
-        boxLayout->setContentsMargins(12, 8, 12, 8);
-        auto *message = BackupUi::text(setAsideNotice(m_state.setAside),
-                                       &AppSemanticColors::textPrimary, 12, 500, box,
-                                       u"backupSetAsideText"_s);
-        message->setBackdrop([] { return AppThemeContext::semanticColors().surface; });
-        boxLayout->addWidget(message);
         column->addWidget(box);
     }
     // Hidden while an action runs, so an old failure does not sit beside new progress. It does not
@@ -286,15 +307,9 @@
     // the reason.
     if (m_state.action == BackupAction::none && m_state.lastOutcome &&
         !m_state.lastOutcome->success) {
-        auto *box = new BackupUi::TintedBox(&AppSemanticColors::error, card);
-        auto *boxLayout = new QVBoxLayout(box);
-        boxLayout->setContentsMargins(12, 8, 12, 8);
-        auto *message = BackupUi::text(m_state.lastOutcome->userMessage(),
-                                       &AppSemanticColors::error, 12, 600, box,
-                                       u"backupErrorMessage"_s);
-        message->setBackdrop([] { return AppThemeContext::semanticColors().surface; });
-        boxLayout->addWidget(message);
-        column->addWidget(box);
+        column->addWidget(sectionMessageBox(m_state.lastOutcome->userMessage(),
+                                            &AppSemanticColors::error, &AppSemanticColors::error,
+                                            600, u"backupErrorMessage"_s, card));
     }
     if (m_state.action != BackupAction::none) {
         m_progressBar = new QProgressBar(card);
@@ -389,14 +404,10 @@
     card->setObjectName(u"backupConnectCard"_s);
     auto *icon = new BackupUi::IconTile(section_cloudOffIcon, &AppSemanticColors::textSecondary, 56, card);
     body->addWidget(icon, 0, Qt::AlignHCenter);
-    auto *title = BackupUi::text(u"Connect to Google Drive"_s, &AppSemanticColors::textPrimary,
-                                 15, 700, card);
-    title->setAlignment(Qt::AlignHCenter);
-    body->addWidget(title);
-    auto *subtitle = BackupUi::text(u"Securely backup and sync your data"_s,
-                                    &AppSemanticColors::textSecondary, 12.6, 400, card);
-    subtitle->setAlignment(Qt::AlignHCenter);
-    body->addWidget(subtitle);
+    addCentredText(body, u"Connect to Google Drive"_s, &AppSemanticColors::textPrimary, 15, 700,
+                   card);
+    addCentredText(body, u"Securely backup and sync your data"_s,
+                   &AppSemanticColors::textSecondary, 12.6, 400, card);
 
     const bool configured = auth().isConfigured();
     auto *signInButton = new FlatActionButton(section_loginIcon, u"Sign in with Google"_s,
@@ -412,13 +423,9 @@
         });
     }
     body->addWidget(signInButton);
-    if (!configured) {
-        auto *note = BackupUi::text(u"Google Drive backup is not set up for this installation."_s,
-                                    &AppSemanticColors::textSecondary, 12, 500, card,
-                                    u"driveNotSetUpNote"_s);
-        note->setAlignment(Qt::AlignHCenter);
-        body->addWidget(note);
-    }
+    if (!configured)
+        addCentredText(body, u"Google Drive backup is not set up for this installation."_s,
+                       &AppSemanticColors::textSecondary, 12, 500, card, u"driveNotSetUpNote"_s);
     return card;
 }
 
